When audio is collected from a mono document with both channels asked for, the progress bar stops at half. For a short selection, most of the bar is spent on blocks outside it. The bar should measure the blocks of the selection itself, so users can judge the remaining work.

The bar misleads in two ways. First, share is 0.5f whenever workChn == 0, yet readRight also needs WavFmtChannel == 2. A mono document asked for both channels therefore only runs the left half and never gets past 0.5. Playback passes 0 for workChn, so playing a mono file probably hits this regularly. Second, the loop divides j + 1 by c.Blocks.size() and calls progress.Set for every block, including those for which BlockSubRange returns 0. The costly steps, such as BlockWriteToSwap for playback, happen only for blocks that meet the range.

I make share depend on readLeft && readRight, which is the real condition for two passes. The divisor becomes the number of blocks whose Intersect with fromPos..toPos is not empty. The numerator is ids.size() - 1, because ids starts with one unused slot and grows by one per collected block, so no separate counter is needed. Weighting by samples is the other obvious choice. However, playback writes the whole source block to swap even when the selection touches only a few of its samples, so counting blocks follows the work more closely. It also keeps the present values when a stereo range meets every block.

Take a mono document of four blocks, collected whole with workChn 0. Today the bar shows 0.125, 0.25, 0.375 and 0.5; afterwards it shows 0.25, 0.5, 0.75 and 1. Now take a left-only selection that meets blocks 41 and 42 of 100. Today the bar creeps to 0.4 without collecting anything, does all the work between 0.4 and 0.42, and then runs on to 1. Afterwards it shows 0.5 and 1.

A channel with no block in the range no longer moves the bar. The division is safe there, because progress.Set is reached only after a block has been collected, and then the count should be at least 1. This relies on BlockSubRange and Intersect agreeing on what overlaps, which the store's contract supports. The count is taken inside the try, while ids holds only its unused slot, so a failure there frees nothing. A test should record the bar's values for the mono case, for a selection in the middle of a long block list, and for a whole stereo range, where 1 of 4 left blocks must still give 0.125.

@@ -122,16 +122,20 @@
   BlockStore& store = Store();
   const bool readLeft = LeftTouched(workChn);
   const bool readRight = RightTouched(workChn) && WavFmtChannel == 2;
-  // With both channels asked for, each takes half the progress bar: after 1 of 4 left blocks it
-  // stands at 0.125, and the right channel runs from 0.5 to 1.
-  const float share = workChn == 0 ? 0.5f : 1.0f;
+  // With both channels read, each takes half the progress bar: after 1 of 4 left blocks in the
+  // range it stands at 0.125, and the right channel runs from 0.5 to 1. A channel read alone,
+  // as in a mono document, has the whole bar.
+  const float share = readLeft && readRight ? 0.5f : 1.0f;
 
   auto collect = [&](const Channel& c, BlkCarrBuffClass& carrier, float base) {
     std::vector<int32_t> ids(1, 0);
     try {
-      const size_t count = c.Blocks.size();
-      for (size_t j = 0; j < count; ++j) {
-        const int32_t source = c.Blocks[j];
+      // Only blocks that meet the range move the bar, so a short selection in a long document
+      // still shows its own progress.
+      const auto count = std::count_if(c.Blocks.begin(), c.Blocks.end(), [&](int32_t id) {
+        return !Intersect(store.Block(id), fromPos, toPos).empty();
+      });
+      for (int32_t source : c.Blocks) {
         // A result of 0 means this block adds nothing to the range and is passed over.
         const int32_t sub = store.BlockSubRange(source, fromPos, toPos);
         if (sub != 0) {
@@ -142,8 +146,9 @@
             if (store.Block(sub).Kind != BlockKind::Silence) store.BlockWriteToSwap(sub);
             if (store.Block(source).Kind != BlockKind::Silence) store.BlockWriteToSwap(source);
           }
+          // Slot 0 of ids is unused, so the blocks collected so far are one fewer than its size.
+          progress.Set(base + share * static_cast<float>(ids.size() - 1) / static_cast<float>(count));
         }
-        progress.Set(base + share * static_cast<float>(j + 1) / static_cast<float>(count));
       }
     } catch (...) {
       // Until the carrier takes the ids, this function owns the new blocks and must free them on
